bench_search_update prints how many pages WORD finds after the update, but not which changed pages are absent. When the count is short, the URLs have to be hunted down by hand. Let the caller name a file as an optional last argument. The changed pages that the search did not return go there, one URL a line in URLS_FILE order, each listed once, with their number reported on stderr if there are any. A path that cannot be opened should fail before the index is opened, and a failed write should exit with an error. The result line on stdout stays as it is, and the four-argument call works as before.

The program ends by searching for WORD and printing update_s and found, where found is found.hits.size(). That number shows that an update did not take, but it says nothing about which page is at fault. Both halves of the answer are already in memory at that point: urls holds what was handed to the writer, and every hit carries its url. The program simply never compares them.

Take a URLS_FILE with the pages a, b and c, where the search returns a and c. Today the output ends in found=2, and I would have to query the index by hand to learn that b is the one missing. With a fifth argument, stdout still says found=2, the named file holds the single line b, and stderr says that 1 changed page was not found. A less obvious case is a search that returns a, c and some other page d. Today that prints found=3, which looks like a complete update. The comparison by URL still lists b.

I prefer an optional argument to more fields on the stdout line. That line is probably parsed by the bench/search script that drives this program, and a list of URLs does not fit into it anyway. Without the new argument, no comparison is made and no file is opened, so the present four-argument call gets the same output and exit status. Missing pages do not change the exit status either, because today a short count also returns 0 and leaves the judgement to whoever reads it. Printing the list to stderr would also work, but with a large URLS_FILE it would bury the error messages, so stderr gets only the count and the path.

The file should be opened early. Waiting for the index to become ready may take up to 30 minutes, and it would be a waste to learn only afterwards that the path has a typo. I therefore open it just before search::start, where returning 1 leaves no writer thread running. It also comes after the loop that reads the URLs. If somebody passes the same path for both files, the input file is overwritten, but at least the run still works on the URLs it has read. Opening truncates the file, so a list from an earlier run cannot be mistaken for the result of this one, and an empty file after a successful run means that the search returned every changed page.

The comparison needs a set of the returned URLs, since scanning all hits for each changed page would be quadratic. I fill an unordered_set from the hits and then try to insert each entry of urls. An insertion that succeeds means that the URL was neither returned by the search nor listed already. One set thus covers both the lookup and a URL that occurs twice in URLS_FILE, and walking urls keeps the order of the input. This relies on Hit::url being the same string that pageChanged received. That is probably so, because pageChanged takes the URL a page is stored under, but it should be checked once against a real index.

The query asks for at most twice as many hits as there are URLs. If WORD were common enough to match more pages than that, a changed page could be cut off and listed as missing although it is indexed. The usage already expects a word that the changed pages alone hold, so I leave the size as it is. The list is written after the result line is printed, so a full disk costs the list but not the measurement. Closing the stream before checking it catches errors that show up only when the buffer is flushed.

A check of this should pin down four things: a URL that does not hold WORD appears in the file, the same URL given twice appears once, a complete update leaves the file empty with nothing about missing pages on stderr, and an unwritable path returns 1 without waiting for the index. The four-argument call should still print its one line and create no file.

@@ -4,13 +4,16 @@
 // in the database) the way the crawl and the classification do, and times until all
 // of them are indexed and committed. Then searches WORD (a word only the changed pages
 // hold) and counts the pages found, so an update that did not take shows.
-//   bench_search_update CONNINFO INDEX_PATH URLS_FILE WORD
+//   bench_search_update CONNINFO INDEX_PATH URLS_FILE WORD [MISSING_FILE]
 // Prints update_s=<seconds> found=<pages found by WORD>.
+// With MISSING_FILE, the changed pages the search did not return are written there, one
+// URL a line in the order of URLS_FILE; the file is left empty when none is missing.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/clock.h"
@@ -18,8 +21,10 @@
 #include "store/store.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_search_update CONNINFO INDEX_PATH URLS_FILE WORD\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: bench_search_update CONNINFO INDEX_PATH URLS_FILE WORD "
+                 "[MISSING_FILE]\n");
     return 2;
   }
   auto pool = Pool::open(argv[1]);
@@ -31,6 +36,17 @@
   std::ifstream in(argv[3]);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) urls.push_back(line);
+
+  // Opened before the index is, so a bad path fails at once and not after the waits.
+  const char* missingPath = argc == 6 ? argv[5] : nullptr;
+  std::ofstream missingOut;
+  if (missingPath) {
+    missingOut.open(missingPath);
+    if (!missingOut) {
+      std::fprintf(stderr, "bench_search_update: cannot open %s for writing\n", missingPath);
+      return 1;
+    }
+  }
 
   search::start(argv[2], **pool);
   // Opening a built index signals no waiter, so readiness is polled.
@@ -58,5 +74,25 @@
   const search::Found found = search::find(query);
   search::stop();
   std::printf("update_s=%.3f found=%zu\n", seconds, found.hits.size());
+
+  if (missingPath) {
+    // The URLs returned or already listed: one twice in URLS_FILE is listed once.
+    std::unordered_set<std::string> seen;
+    for (const auto& hit : found.hits) seen.insert(hit.url);
+    std::size_t missing = 0;
+    for (const auto& url : urls) {
+      if (!seen.insert(url).second) continue;
+      missingOut << url << '\n';
+      ++missing;
+    }
+    missingOut.close();
+    if (!missingOut) {
+      std::fprintf(stderr, "bench_search_update: writing %s failed\n", missingPath);
+      return 1;
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "bench_search_update: changed pages not found: %zu, listed in %s\n",
+                   missing, missingPath);
+  }
   return 0;
 }
